Loading the default column layouts takes the order and visibility lists of the system configuration exactly as they stand. If ColumnOrder there names fewer columns than the built-in layout, the default layout simply lacks the others. If ColumnEnable is shorter than the order, some columns have no visibility flag.

Loading the defaults should give a full layout for every list. Columns missing from the configured order should follow at the end with their built-in visibility and width, and missing flags should take the built-in value. Otherwise a default layout, and whatever is saved from it, stays incomplete. Configured entries keep their order and values.

LoadDefaultColumns reads three lists per trade list through TcList, passing the built-in strings from DefaultColumnOrder, DefaultColumnEnable and DefaultColumnWidth as defaults. Such a default can only help when the configuration gives no value for the key. A list that is present but short comes back short, and o and e then go straight into order[L] and enable[L]. Only the widths have a fallback, to design[id], and even that is reached only for ids that are already in o. A column absent from o therefore gets no place, no flag and no width.

Take a built-in layout with order 0,1,2,3, flags 1,1,0,0 and widths 80,60,70,50, and a system configuration with order 2,0, flags 1,1 and widths 90,40. Today the working copy ends up with order {2, 0}, enable {1, 1} and widths for columns 2 and 0 only. Columns 1 and 3 are not part of the defaults at all. This can happen easily when a list gains a column and the configured lists are not brought up to date.

The page's rows are built from this working copy, and where the copy has a gap they probably fall back on what the manager currently holds. That would make the result of loading the defaults depend on the user's present layout, which is the one thing this operation should not depend on. I could patch the place that builds the rows, but then only the list on show would benefit, while the other lists would keep short entries in the copy that a save goes through. Completing the layout while it is loaded covers all lists at once and uses the built-in defaults as the source.

I put the completion in a small helper, TcComplete, next to the other Tc functions. It appends each built-in id that the configured order lacks, in built-in order, and then fills enable until it is as long as order. Since flags are matched to columns by position, the built-in flag of a column has to be looked up at that column's index in the built-in order, not at its index in the configured one. For the example above, the result is order {2, 0, 1, 3} and enable {1, 1, 1, 0}, and the widths become 90 for column 2, 40 for column 0, 60 for column 1 and 50 for column 3.

The opposite mismatch needs care too. If the configuration shortens only the order and has no width key, w is the full built-in list 80,60,70,50. Column 1 is appended at index 2, so a plain positional read would give it 70, which is the built-in width of column 2. I therefore remember the length of the configured order before completing it and use w[i] only below that length, so column 1 gets design[1], which is 60. The same reasoning applies to flags, so TcComplete first cuts enable to the length of the configured order, because flags past its end belong to no configured column.

A short ColumnEnable with a full order is the simpler case. With order 0,1,2,3 and flags 1,0, the copy holds {1, 0} today and will hold {1, 0, 0, 0}, where the last two values are the built-in flags of columns 2 and 3.

When the order already names every built-in column and the three lists have equal lengths, nothing is appended or cut, so the working copy is the same as before. An id that is configured but unknown to the built-in order keeps its place, and I do not try to clean up such entries here. The visible consequence for callers is that, after loading the defaults from a short configuration, a save can write longer lists than it does now. I assume that DefaultColumnOrder names every defined column, which its use as a fallback suggests but which still has to be checked.

A test should load the defaults from a system configuration with a short order and check order, enable and widths of a list that is not on show. A second case should leave out the width key, so that the appended columns are seen to take their width by id. A third should shorten only ColumnEnable, and one with complete lists should confirm that the layout comes through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell/dialogs/tradecolumns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orderpanels/tradelistmgr.h"
@@ -46,6 +47,22 @@
         from = at + 1;
     }
     return out;
+}
+
+// Brings a configured layout up to the built-in one: columns the order lacks go to the end, and a
+// missing flag is the built-in flag of its column. Flags past the configured order belong to no
+// column and are dropped. With built-in order 0,1,2,3 and flags 1,1,0,0, order {2, 0} and enable
+// {1} become {2, 0, 1, 3} and {1, 1, 1, 0}.
+void TcComplete(const std::vector<int>& builtInOrder, const std::vector<int>& builtInEnable,
+                std::vector<int>& order, std::vector<int>& enable) {
+    if (enable.size() > order.size()) enable.resize(order.size());
+    for (int id : builtInOrder)
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    for (size_t i = enable.size(); i < order.size(); ++i) {
+        const auto f = std::find(builtInOrder.begin(), builtInOrder.end(), order[i]);
+        const size_t at = static_cast<size_t>(f - builtInOrder.begin());
+        enable.push_back(at < builtInEnable.size() && builtInEnable[at] != 0 ? 1 : 0);
+    }
 }
 
 void TcWrite(const char* section, const char* key, const std::vector<int>& values) {
@@ -172,7 +189,9 @@
 }
 
 // Changes the working copy alone; nothing is written until a save. The maps are cleared first so
-// that no earlier edit survives.
+// that no earlier edit survives. The configured lists may be shorter than the built-in ones, for
+// instance when a column is new; what they lack is taken from the built-in layout, so that the
+// defaults do not depend on the layout in use.
 void TradeColumnModel::LoadDefaultColumns() {
     const TradeListMgr* mgr = TradeListMgr::GetInstance();
     order.clear();
@@ -180,17 +199,20 @@
     widths.clear();
     for (int L = 0; L < TradeListMgr::kListCount; ++L) {
         const char* section = TradeListMgr::GetListName(L);
-        const std::vector<int> o = TcList(section, "ColumnOrder", mgr->DefaultColumnOrder(L));
-        const std::vector<int> e = TcList(section, "ColumnEnable", mgr->DefaultColumnEnable(L));
+        std::vector<int> o = TcList(section, "ColumnOrder", mgr->DefaultColumnOrder(L));
+        std::vector<int> e = TcList(section, "ColumnEnable", mgr->DefaultColumnEnable(L));
         const std::vector<int> w = TcList(section, "ColumnWidth", mgr->DefaultColumnWidth(L));
         const std::vector<int> design = TcParse(mgr->DefaultColumnWidth(L));
+        const size_t configured = o.size();
+        TcComplete(TcParse(mgr->DefaultColumnOrder(L)), TcParse(mgr->DefaultColumnEnable(L)), o, e);
         std::map<int, int> byId;
         for (size_t i = 0; i < o.size(); ++i) {
             const int id = o[i];
-            // Configured widths follow the order list: with order 2,0,1 and widths 50,60,70,
-            // column 2 gets 50. Where that list is too short, the built-in width at index id is
-            // used, and 0 if there is none either.
-            byId[id] = i < w.size() ? w[i] : id >= 0 && id < static_cast<int>(design.size()) ? design[id] : 0;
+            // Configured widths follow the configured order: with order 2,0,1 and widths 50,60,70,
+            // column 2 gets 50. For a column which that order lacks, or where the widths are too
+            // short, the built-in width at index id is used, and 0 if there is none either.
+            const bool given = i < configured && i < w.size();
+            byId[id] = given ? w[i] : id >= 0 && id < static_cast<int>(design.size()) ? design[id] : 0;
         }
         order[L] = o;
         enable[L] = e;
